CHalfBandFilter accepts a half-band table whose centre index is even, such as one of 5, 9 or 13 taps, but does not filter with it. All the non-zero side taps of such a table stand at odd indices, and those are skipped, so the output is only the delayed input scaled by the centre tap, with full aliasing. When every even-indexed tap except the centre is exactly zero, these tables should be filtered with all their non-zero taps and keep the documented centring. Output for any other accepted table must stay as it is.

ProcessChunk computes centre as (len - 1) / 2 and then multiplies the taps at indices 0, 2, 4 and so on. If centre is odd, it also multiplies the centre tap separately. The comment there justifies this by saying that the other taps of a half-band table are zero. That holds only when the centre index is odd.

The class contract says that a table is symmetric, has an odd length, and is zero at every even distance from the centre except at the centre itself. The non-zero side taps are therefore at odd distances. With 7 or 11 taps the centre index is 3 or 5, so the side taps fall on even indices and the loop finds them. With 5, 9 or 13 taps the centre index is 2, 4 or 6, so the side taps fall on odd indices. The loop then visits the centre and a row of zeros, and nothing signals that the useful taps are missed.

Take the table 0, 0.25, 0.5, 0.25, 0 as an example. Its centre index is 2, so centreApart is false and acc starts at zero. The loop adds taps 0, 2 and 4, of which only tap 2 contributes. For a constant input of 1.0 with the history filled, each output is 0.5 instead of 1.0. For an input alternating between 1 and -1, each output has magnitude 0.5, because the decimation folds that tone onto zero frequency. A half-band filter exists to remove exactly this tone.

With the right taps, the constant input gives 0.5 + 0.25 + 0.25, which is 1.0, and the alternating input gives 0.5 - 0.25 - 0.25, which is 0. To get there, the loop over k has to start at index 1 for this table, and the centre tap has to be multiplied separately, just as it is for an odd centre index. The accumulation itself can stay as it is. Only the starting index and the decision about the centre depend on the table, so I put centre, first and centreApart together in a small TapLayout that a local function derives from the taps.

I could simply start at index 1 whenever the centre index is even, but that would change the output for tables that Init accepts today although they are not half-band. For instance, 0.1, 0.2, 0.4, 0.2, 0.1 gives 0.6 for a constant 1.0 today, through taps 0, 2 and 4. A blind switch to the odd indices would give 0.8 and drop the outer taps instead, which is just as wrong in a different way. So I look at the even-indexed taps first. If any of them apart from the centre is non-zero, the layout stays at index 0 with the centre included, and the result remains 0.6.

Another way is to strip the two outer taps, since they must be zero in a half-band table with an even centre index, and to store a pointer to the second tap with a length reduced by two. The remaining table would have an odd centre index and would suit the present loop. However, the centre would move by one sample, and the header promises that output i is centred on input 2i - (L-1)/2. Keeping the full length and the full table preserves that relation, because the centre is still read at bp + centre.

The natural place to decide the layout would be Init, but the class keeps only the length and the pointer to the table, and I do not want to change its declaration for this. ProcessChunk can derive the layout at the start of each chunk. For an odd centre index, the function returns without reading a tap. For an even one, it makes at most one pass over half the taps, which is small next to applying those taps to every output. A comment in Init should say that the layout is not settled there.

The comparison with zero is exact, because the contract says zero. A table computed at run time with tiny residues in place of zeros would count as not half-band and would keep its present output. I prefer that to a tolerance, which would have to guess how small a deliberate tap may be. The other extreme is a single tap: its centre index is 0, the layout starts at 1, the loop over k has nothing to do, and the centre product alone gives the output.

For an odd centre index, first is 0 and centreApart is true, so the products are the same and are summed in the same order as now. The two demodulators take their tables from CDecimate::HalfBandTaps by length. Their lengths probably all have an odd centre index, so I expect no change there, though it is worth checking.

Tests should pin the 5-tap table with the constant and the alternating input, once the history is filled, expecting 1.0 and 0. An impulse through a 9-tap or 13-tap table would confirm both the side taps and the centring. The table giving 0.6 should be checked too, so that the fallback stays deliberate, and an 11-tap table should give the same values as before.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr int kOutBlock = 128; // outputs accumulated together, kept in L1
+
+// The taps of a table that are multiplied: those at first, first + 2, ...
+// and the centre, which is apart when it is not one of them.
+struct TapLayout {
+    int centre;
+    int first;
+    bool centreApart;
+};
+
+// The side taps of a half-band table stand at odd distances from the centre:
+// at even indices when the centre index is odd, at odd indices when it is
+// even. A table with an even centre index and any other non-zero tap at an
+// even index is not half-band; its even-indexed taps are used.
+TapLayout FindTapLayout(const float* taps, int len)
+{
+    TapLayout layout;
+    layout.centre = (len - 1) / 2;
+    layout.first = 0;
+    layout.centreApart = (layout.centre & 1) != 0;
+    if (layout.centreApart)
+        return layout;
+    for (int k = 0; k < len; k += 2) {
+        if (k != layout.centre && taps[k] != 0.f)
+            return layout;
+    }
+    layout.first = 1;
+    layout.centreApart = true;
+    return layout;
+}
 }
 
 CHalfBandFilter::CHalfBandFilter()
@@ -23,6 +52,8 @@
         return;
     }
     m_Length = length;
+    // The centre index may be odd or even; which taps are multiplied is
+    // worked out from the table at every chunk, not here.
     m_pTaps = taps;
     m_History.assign(kHistorySize, 0.f);
     m_CplxHistory.assign(kHistorySize, CplxSample{0.f, 0.f});
@@ -53,30 +84,28 @@
 int CHalfBandFilter::ProcessChunk(int count, const float* in, float* out)
 {
     const int len = m_Length;
-    const int centre = (len - 1) / 2;
     const float* taps = m_pTaps;
+    const TapLayout layout = FindTapLayout(taps, len);
     float* b = m_History.data();
     std::memcpy(b + (len - 1), in, sizeof(float) * count);
 
-    // Only the even-indexed taps and the centre are multiplied; the other
-    // taps of a half-band table are zero. When the centre index is itself
-    // even it is already among them.
-    const bool centreApart = (centre & 1) != 0;
+    // Only every second tap, from layout.first on, and the centre are
+    // multiplied; the other taps of a half-band table are zero.
     const int nOut = (count - 1) / 2 + 1;
     for (int i0 = 0; i0 < nOut; i0 += kOutBlock) {
         const int m = (nOut - i0) < kOutBlock ? (nOut - i0) : kOutBlock;
         const float* bp = b + 2 * i0;
         float acc[kOutBlock];
-        if (centreApart) {
-            const float tc = taps[centre];
-            const float* bc = bp + centre;
+        if (layout.centreApart) {
+            const float tc = taps[layout.centre];
+            const float* bc = bp + layout.centre;
             for (int i = 0; i < m; ++i)
                 acc[i] = tc * bc[2 * i];
         } else {
             for (int i = 0; i < m; ++i)
                 acc[i] = 0.f;
         }
-        for (int k = 0; k < len; k += 2) {
+        for (int k = layout.first; k < len; k += 2) {
             const float t = taps[k];
             const float* bk = bp + k;
             for (int i = 0; i < m; ++i)
